Once the first serial number has been handed out, the serial-number service keeps its database connection open until the program ends or a request names another database. A site that issues a few numbers in the morning stays attached all day, which can get in the way of maintenance that needs the database unused. The service should let go of its connection after ten minutes without a request and attach again when the next number is wanted. Numbers and errors stay as they are; only the first request after such a pause takes longer, because it has to connect again.

The worker loop in `run` waits on `m_wake` with no time limit, and its predicate is `m_pending || m_stop`. Between requests nothing else wakes it to any purpose, so `m_connection` and `m_update` survive for as long as the service is idle. Inside this unit they are dropped in two situations: when the loop ends and `run` resets both, and when `allocate` sees a different database name. An installation with one database therefore stays attached from its first serial number until shutdown. The rest of the program has a more modest habit available in `TConnectionGuard`, which closes a connection it opened when its scope ends.

I do not want to close after every request. The prepared statement exists because preparing costs several times what running does, and a busy station would pay for an attach and a prepare on every number. An idle period keeps that benefit during a burst and gives the attachment back afterwards. Ten minutes is a judgement: long enough that ordinary gaps between cards do not cause reconnects, short enough that a quiet evening leaves the database free. I keep it as a constant in this file, since nothing suggests that sites need different values.

The wait is the right place for this. A separate timer thread would be wrong, because the service exists to keep engine calls on one thread, and a second thread closing the connection would defeat that. With `wait_for` and the same predicate, the worker itself notices the idle period and closes the connection on its own thread. When no connection is held there is nothing to time, so the loop keeps the unlimited wait and does not wake every ten minutes for no reason.

Closing may take a while if a database server is slow to answer, so `m_mutex` must be free during it, just as it is during an allocation. A caller can then enter `Next`, set `m_pending` and notify while the worker is still closing. That notification finds nobody waiting, but it is not lost: the worker takes the mutex again, returns to the top of the loop, and the predicate is true before it sleeps. The same holds for `m_stop`. If a request arrives exactly as the time runs out, `wait_for` returns the predicate's value, so a pending request is served and the connection is kept.

`allocate` already copes with the released state. It tests `!m_connection` first, so after an idle release it builds a new connection and statement just as it does for the first request. `reused` is then false, because a new connection is not attached yet. A connection loss during that attempt is thrown at once, which is the existing rule for a fresh attach. An attachment lost within the ten minutes still gets its one retry.

Take a request at 09:00 and the next at 14:00, both for the same database. Under the present lines the worker sits in `m_wake.wait` for five hours with the connection held, and the 14:00 request reuses it. Under the new lines the connection goes at about 09:10, and the 14:00 request attaches and prepares again before it gets its number. With requests every five minutes, each one ends the wait early and the next wait starts a full ten minutes, so the connection stays open just as it does now.

The order of release matters in both places: the statement has to go before the connection it was prepared on. The end of `run` already does this, so I put the two resets into one small function that the idle path and the shutdown path share. The opening comment also has to mention the idle release, because it describes the connection's whole life.

A test should pin down that two requests in quick succession still give successive numbers, and that destroying the service while it is idle returns promptly with a connection held. The idle path itself is harder to test, because the period is fixed in this file. I would check it by building once with a very short period and confirming that a request after the release gets the next number. That check should also send a request during the release, since that is where a mistake in the locking would show as a caller waiting forever.

@@ -3,15 +3,34 @@
  * first use and owns the connection and prepared update. Next publishes the database name under
  * m_mutex and waits on m_finished. run waits on m_wake, allocates with the mutex released, then
  * publishes the number or the exception. m_callers keeps a second caller out of the shared fields
- * until the first has its answer. The destructor sets m_stop and joins, and run frees the
- * statement and connection on the worker thread.
+ * until the first has its answer. After kIdleRelease without a request run frees the statement and
+ * connection, so that a quiet service does not keep the database attached; the next request makes
+ * them again. The destructor sets m_stop and joins, and run frees whatever is still held. Both
+ * happen on the worker thread.
  */
 #include "unitSerialNumbers.h"
 
 #include "dmodSystem.h"
 #include "unitTrace.h"
 
+#include <chrono>
 #include <pthread.h>
+
+namespace {
+
+// How long the connection is kept after the last request. Long enough to span the gaps between
+// the requests of a working station, so that those do not pay for an attach and a prepare.
+constexpr std::chrono::minutes kIdleRelease{10};
+
+// Frees the statement before the connection it was prepared on. Called on the service's thread
+// with m_mutex released, as the detach may have to wait for a database server.
+void releaseConnection(std::unique_ptr<TFbPreparedStatement>& update,
+                       std::unique_ptr<TFbConnection>& connection) {
+    update.reset();
+    connection.reset();
+}
+
+} // namespace
 
 TSerialNumberService::TSerialNumberService() = default;
 
@@ -51,7 +70,18 @@
     pthread_setname_np(pthread_self(), "vrq-serial");
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        const auto wanted = [this] { return m_pending || m_stop; };
+        if (!m_connection) {
+            // Nothing to release, so there is no idle time to watch.
+            m_wake.wait(lock, wanted);
+        } else if (!m_wake.wait_for(lock, kIdleRelease, wanted)) {
+            // A request or m_stop that arrives while the mutex is released is not missed: the
+            // next wait checks its predicate before it sleeps.
+            lock.unlock();
+            releaseConnection(m_update, m_connection);
+            lock.lock();
+            continue;
+        }
         // A pending request is served before m_stop is honoured.
         if (!m_pending)
             break;
@@ -73,13 +103,12 @@
         m_finished.notify_one();
     }
     lock.unlock();
-    // The statement before its connection, both on this thread.
-    m_update.reset();
-    m_connection.reset();
+    releaseConnection(m_update, m_connection);
 }
 
 int64_t TSerialNumberService::allocate(const QString& database) {
-    // The statement is dropped before a new connection replaces the one it was prepared on.
+    // There is no connection on the first request and after an idle release. Otherwise the
+    // statement is dropped before a new connection replaces the one it was prepared on.
     if (!m_connection || m_connection->Database() != database) {
         m_update.reset();
         m_connection = std::make_unique<TFbConnection>();
